The kernel stand-in's tests leave gaps in what other tests rely on. User copies are checked across the end of a mapping but not right up to it, and timers get one jump of the full delay, so a timer that runs early on a smaller jump goes unnoticed. Deleted timers, injected thread-creation failures, reading user memory from a test, and counting, waiting for and clearing the log have no coverage here. Please cover these, and check that a refused load or reported sleep does not spoil the next correct one. Keep the existing checks and the stand-in's behaviour unchanged.

The stand-in serves two sides. A module runs on top of it, and tests ask it questions: what the log holds, whether a user address can be read, what jiffies say, which kernel threads run. An error in those answers is worse than an ordinary bug, because it can make a test of some other module pass when it should fail. So I want this suite to pin down the answers as well as the module's behaviour, using only the calls that `standin.h` declares and the `testmod_` functions already in use here.

The user copy test shows the first gap. It maps two pages, unmaps the second and copies 12 bytes to an address 4 bytes before the edge, expecting 8 left. That covers the crossing, but not a copy that ends exactly on the edge. A stand-in that checks one byte too many, or that refuses any copy touching the last bytes of a mapping, would still satisfy the crossing case as long as its count came out right there.

With the new lines, `testmod_copy_to(edge.end() - 12, 12)` must return 0 and leave "kernel text" with its terminating zero in the last 12 bytes of the page. The call at `edge.end() - 4` still has to return 8 and leave "kern". The two inputs sit on either side of the same limit, so an off-by-one in either direction shows up in one of them.

The test of `read_user` needs the same arrangement of pages, so I move the mapping into a small class, `EdgePage`, instead of repeating the `mmap` and `munmap` calls. Its `end()` is the first address that cannot be accessed, and it returns `nullptr` when the mapping failed, so the present assertion against `MAP_FAILED` becomes an assertion against `nullptr`. The destructor also releases the page when an assertion leaves the test early, which the present trailing `munmap` does not do.

I considered protecting the second page with `PROT_NONE` instead of unmapping it. That would stop another mapping from landing in the hole, but it would also change what the case exercises, since the comment there speaks of an unmapped page. I keep the unmapping, so the existing expectations are tested under the same conditions as before.

`testmod_get_user` gets the same treatment. Today the failing address is 8, which is far from any valid memory. With an `int` of value 9 placed in the last four bytes of the page, reading it must return 0 and give 9, and reading at the edge itself must return -14 and set the destination to 0. For `read_user`, four bytes up to the edge succeed and five bytes from the same start fail. Its contract is to copy n bytes or say false, so a partial copy has to count as a failure.

Timers have a gap of a different kind. The present test arms a timer 1000 ticks away and then advances by 1000 in a single call. A stand-in that ran every pending timer on any advance, without looking at its expiry, would give a count of 1 there and pass. Splitting the jump into 900 and 100 separates the two cases: after 900 the count must still be 0, and after the remaining 100 it must be 1.

The split has to leave room for real time, because jiffies also run on their own. At HZ 100 the remaining 100 ticks are one second, and the 50 ms sleep before the jump uses about five of them. That leaves well over 900 ms for the check after the first jump, so an ordinary delay on a busy machine does not make it fail. Jumping to 990 would be a tighter test of the boundary, but it would leave only about 50 ms.

A deleted timer needs its own test. It must not disturb the fired count, because the existing test expects exactly 0 before its first timer runs and both tests may share one process. Since the new timer is deleted before its time comes, a correct stand-in leaves the count alone in either order. I read the count after arming and compare against that value instead of 0, so the test also holds when it runs after the other one.

I also check the clock directly. `standin.h` gives tests their own `jiffies()`, and the module reads its own through `testmod_jiffies`. After `advance_jiffies(500)` both must have moved by at least 500 and by less than 600. The lower bound shows that the jump reaches both readers, and the upper bound allows for up to a second of real time without accepting a jump that is counted twice.

For the log I reuse the refused load with `bogus=1`, since the suite already relies on its message and it needs no new module function. Waiting must return false when the text does not come within 0.05 s, and true when another thread causes it later. I compare the count after a second refusal with twice the count after the first, so the test does not depend on how many times one refusal mentions the text. After a clear, the count, the text and the lines must all be empty.

Recovery matters because these checks run one after another in the same program. After the refused `param_n=abc`, the driver must not count as loaded, and a load with `param_n=5` must succeed and give 5. After the two sleeping violations, `testmod_clean` must report nothing. If a lock depth or an interrupt flag stayed raised, later tests would be blamed for a sleep that is allowed.

Injected failures are checked through `kthread_create`, because `testmod_start_thread` reaches that point without further help. I do not check what the failed start returns: it is probably an error pointer, but the module decides that. What the stand-in promises is that no thread runs and that the next start works. I assert that one thread is running before passing the pointer to `testmod_stop_thread`, so a failure that lasts too long ends as a failed assertion and not as a crash. I keep the 20 ms pause used by the existing thread test, since stopping a thread before its function begins may give another result than 42.

An injected failure that is armed and then not used would carry over into whichever test comes next. `TearDown` therefore calls `clear_failures()` alongside the clearing it already does for violations. None of this changes the stand-in or the test module. The existing expectations keep their values, and the comment at the top of the file also names the log and the injected failures, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The kernel stand-in: module loading and parameters, the context checks,
-// user copies with a real fault, timers at HZ 100 and named kernel threads.
+// user copies with a real fault, timers at HZ 100, named kernel threads, and
+// the calls with which tests read the log and user memory and inject failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,8 @@
         // Drivers go first, so that a violation reported while unloading is cleared as well and
         // does not reach the next test.
         board::sim::unload_all_drivers();
+        // A failure that was armed but not used up must not hit the next test either.
+        kstandin::clear_failures();
         kstandin::clear_violations();
     }
     int insmod(const std::string &params = "")
@@ -76,6 +79,34 @@
             return true;
     return false;
 }
+
+// One readable and writable page with the page after it unmapped, so that an access can be placed
+// exactly at the edge.
+class EdgePage {
+public:
+    EdgePage() : size_(sysconf(_SC_PAGESIZE))
+    {
+        void *p = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        start_ = static_cast<char *>(p);
+        munmap(start_ + size_, size_);
+    }
+    ~EdgePage()
+    {
+        if (start_)
+            munmap(start_, size_);
+    }
+    EdgePage(const EdgePage &) = delete;
+    EdgePage &operator=(const EdgePage &) = delete;
+
+    // The first address that cannot be accessed; nullptr when the mapping failed.
+    char *end() const { return start_ ? start_ + size_ : nullptr; }
+
+private:
+    long size_;
+    char *start_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,6 +138,37 @@
     EXPECT_FALSE(board::sim::driver_loaded("kstandin_testmod.ko"));
     EXPECT_NE(insmod(" param_n=abc"), 0);
     EXPECT_TRUE(kstandin::log_contains("`abc' invalid for parameter `param_n'"));
+    EXPECT_FALSE(board::sim::driver_loaded("kstandin_testmod.ko"));
+    // A refused load does not stand in the way of a correct one.
+    ASSERT_EQ(insmod(" param_n=5"), 0);
+    EXPECT_EQ(testmod_param(), 5);
+}
+
+TEST_F(KStandin, TheLogIsWaitedForCountedReadByLineAndCleared)
+{
+    const std::string refusal = "Unknown parameter `bogus'";
+    EXPECT_FALSE(kstandin::wait_for_log(refusal, 0.05));
+    // The text comes from another thread, normally while this one is waiting.
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        insmod(" bogus=1");
+    });
+    EXPECT_TRUE(kstandin::wait_for_log(refusal, 10));
+    late.join();
+    const int once = kstandin::log_count(refusal);
+    EXPECT_GE(once, 1);
+    for (auto &line : kstandin::log_lines()) {
+        EXPECT_GE(line.level, 0);
+        EXPECT_LE(line.level, 7);
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+    }
+    // The same refusal again adds to the log as much as the first did.
+    EXPECT_NE(insmod(" bogus=1"), 0);
+    EXPECT_EQ(kstandin::log_count(refusal), 2 * once);
+    kstandin::log_clear();
+    EXPECT_EQ(kstandin::log_count(refusal), 0);
+    EXPECT_EQ(kstandin::log_text(), "");
+    EXPECT_TRUE(kstandin::log_lines().empty());
 }
 
 TEST_F(KStandin, SleepingUnderASpinlockIsReported)
@@ -126,6 +188,10 @@
     testmod_mutex_under_irqsave();
     EXPECT_TRUE(has_violation("irqs_disabled(): 1"));
     EXPECT_TRUE(kstandin::log_contains("BUG: sleeping function called from invalid context"));
+    // Neither case leaves its atomic context behind: the correct case is still clean.
+    kstandin::clear_violations();
+    testmod_clean();
+    EXPECT_TRUE(kstandin::violations().empty());
 }
 
 TEST_F(KStandin, SleepingInAFrameHookIsReportedButNotInTaskContext)
@@ -152,22 +218,21 @@
     // Address 16 lies in the unmapped first page, so all 12 bytes are left.
     EXPECT_EQ(testmod_copy_to(reinterpret_cast<void *>(16), 12), 12u);
     // a copy that runs into an unmapped page stops there
-    long page = sysconf(_SC_PAGESIZE);
-    char *two = static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(two, MAP_FAILED);
-    // Removing the second page gives an exact edge: 4 of the 12 bytes fit before it and 8 are
-    // left.
-    munmap(two + page, page);
-    EXPECT_EQ(testmod_copy_to(two + page - 4, 12), 8u);
-    EXPECT_EQ(memcmp(two + page - 4, "kern", 4), 0);
+    EdgePage edge;
+    ASSERT_NE(edge.end(), nullptr);
+    // A copy that ends exactly at the edge is complete.
+    EXPECT_EQ(testmod_copy_to(edge.end() - 12, 12), 0u);
+    EXPECT_STREQ(edge.end() - 12, "kernel text");
+    // Here 4 of the 12 bytes fit before the edge and 8 are left.
+    EXPECT_EQ(testmod_copy_to(edge.end() - 4, 12), 8u);
+    EXPECT_EQ(memcmp(edge.end() - 4, "kern", 4), 0);
     char in[16];
     // Filled with 'x' so that the zeros written after the 3 bytes that could be read are visible;
     // 8 - 3 = 5 are reported as left.
     memset(in, 'x', sizeof in);
-    memcpy(two + page - 3, "abc", 3);
-    EXPECT_EQ(testmod_copy_from(in, two + page - 3, 8), 5u);
+    memcpy(edge.end() - 3, "abc", 3);
+    EXPECT_EQ(testmod_copy_from(in, edge.end() - 3, 8), 5u);
     EXPECT_EQ(memcmp(in, "abc\0\0\0\0\0", 8), 0) << "copy_from_user zero-fills what it could not copy";
-    munmap(two, page);
     int v = 9, got = 0;
     EXPECT_EQ(testmod_get_user(&v, &got), 0);
     EXPECT_EQ(got, 9);
@@ -175,6 +240,28 @@
     // remain.
     EXPECT_EQ(testmod_get_user(reinterpret_cast<const int *>(8), &got), -14);
     EXPECT_EQ(got, 0);
+    // The last int before the edge can be read, the one at the edge cannot.
+    memcpy(edge.end() - sizeof v, &v, sizeof v);
+    EXPECT_EQ(testmod_get_user(reinterpret_cast<const int *>(edge.end() - sizeof v), &got), 0);
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(testmod_get_user(reinterpret_cast<const int *>(edge.end()), &got), -14);
+    EXPECT_EQ(got, 0);
+}
+
+TEST_F(KStandin, TestsCanReadUserMemoryAndAreToldWhenTheyCannot)
+{
+    char out[16] = {};
+    const char text[] = "user text";
+    EXPECT_TRUE(kstandin::read_user(text, out, sizeof text));
+    EXPECT_STREQ(out, "user text");
+    EXPECT_FALSE(kstandin::read_user(reinterpret_cast<const void *>(16), out, 4));
+    EdgePage edge;
+    ASSERT_NE(edge.end(), nullptr);
+    memcpy(edge.end() - 4, "edge", 4);
+    EXPECT_TRUE(kstandin::read_user(edge.end() - 4, out, 4));
+    EXPECT_EQ(memcmp(out, "edge", 4), 0);
+    // One byte more crosses the edge, and a part of what was asked for is not enough.
+    EXPECT_FALSE(kstandin::read_user(edge.end() - 4, out, 5));
 }
 
 TEST_F(KStandin, JiffiesRunAtHz100)
@@ -193,14 +280,31 @@
     EXPECT_GT(a, 0xffffffffUL - 300 * 100 - 100000);
 }
 
+TEST_F(KStandin, AdvancingTheClockMovesJiffiesForTheTestAndTheModule)
+{
+    unsigned long test_before = kstandin::jiffies();
+    unsigned long module_before = testmod_jiffies();
+    kstandin::advance_jiffies(500);
+    long test_moved = (long)(kstandin::jiffies() - test_before);
+    long module_moved = (long)(testmod_jiffies() - module_before);
+    // The clock also runs on by itself; up to a second of that is accepted.
+    EXPECT_GE(test_moved, 500);
+    EXPECT_LT(test_moved, 600);
+    EXPECT_GE(module_moved, 500);
+    EXPECT_LT(module_moved, 600);
+}
+
 TEST_F(KStandin, TimersRunInSoftirqContextAndFollowTheInjectedClock)
 {
     testmod_arm_timer(1000, 0);   // ten seconds away
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(testmod_timer_fired(), 0);
-    // Moves the clock by the full delay, and the handler has run by the time this returns, so no
-    // waiting is needed.
-    kstandin::advance_jiffies(1000);
+    // Nine of the ten seconds are not enough: an advance runs only the timers that are due.
+    kstandin::advance_jiffies(900);
+    EXPECT_EQ(testmod_timer_fired(), 0);
+    // Completes the delay, and the handler has run by the time this returns, so no waiting is
+    // needed.
+    kstandin::advance_jiffies(100);
     EXPECT_EQ(testmod_timer_fired(), 1);
     EXPECT_EQ(testmod_timer_context(), 1);
     EXPECT_TRUE(kstandin::violations().empty());
@@ -211,6 +315,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     testmod_del_timer();
     EXPECT_TRUE(has_violation("in a timer"));
+}
+
+TEST_F(KStandin, ADeletedTimerDoesNotFire)
+{
+    testmod_arm_timer(1000, 0);
+    // Other tests may have fired timers in this process, so the count is compared with itself.
+    const int before = testmod_timer_fired();
+    testmod_del_timer();
+    kstandin::advance_jiffies(1000);
+    EXPECT_EQ(testmod_timer_fired(), before);
+    EXPECT_TRUE(kstandin::violations().empty());
 }
 
 TEST_F(KStandin, KernelThreadsAreNamedThreadsStoppedByKthreadStop)
@@ -235,3 +350,18 @@
     EXPECT_EQ(testmod_stop_thread(t), 42);
     EXPECT_TRUE(kstandin::running_kthreads().empty());
 }
+
+TEST_F(KStandin, AnInjectedFailureHitsOneThreadStartAndNotTheNext)
+{
+    kstandin::fail_next("kthread_create");
+    testmod_start_thread();
+    // Gives a thread that was started in spite of the failure time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(kstandin::running_kthreads().empty());
+    struct task_struct *t = testmod_start_thread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checked before the stop call, which needs a thread that really runs.
+    ASSERT_EQ(kstandin::running_kthreads().size(), 1u);
+    EXPECT_EQ(testmod_stop_thread(t), 42);
+    EXPECT_TRUE(kstandin::running_kthreads().empty());
+}
